In the FILL clauses, the flask, the jug and the waterskin each spell out for themselves what a source or the oil seep offers, which state the vessel takes and which reply goes with it. The goblet tests the same two places again, and the drinking horn looks for a vessel of water in two separate branches. A change to what a place offers has to be repeated in several clauses and can easily miss one. State these rules once for the verb. Every reply, state and order of checks that the player meets must stay as it is.

The flask, the jug and the waterskin follow the same plan in their FILL clauses. Each one hands a vessel that is not carried to p625, turns away a vessel that is already full, tests at_source() for water, tests here() == OIL_SEEP for oil, and otherwise says NOTHING_TO_FILL_IT_WITH. The differences between them are small, but they are buried in three copies of that plan. The jug has no rule of its own at all, and its clause still spells out the whole sequence.

The most fragile part is the pairing of state and reply. The helper filled() takes a vessel and a variant, but it does not store the state. Each clause therefore writes VESSEL_WATER or VESSEL_OIL into the vessel and then separately passes FILLED_WITH_WATER or FILLED_WITH_OIL. Nothing ties the two together, so a slip in one clause would leave a jug holding water while the text speaks of oil. The compiler would accept it, because both are plain integers.

The goblet is a further copy of the same knowledge. It cracks when any_of({at_source(), here() == OIL_SEEP}) holds, which is the question of whether the place offers any liquid. If a third kind of filling place were added, this condition would have to be found and changed along with the three vessels.

I want one function that answers what the place offers, and the natural answer is the state the vessel would take. liquid_here() returns VESSEL_WATER at a source, VESSEL_OIL at the oil seep and VESSEL_EMPTY anywhere else. It asks about the source first, as the flask, the jug and the waterskin do today, so a place that was both would still give water. Using the existing states avoids a second set of names that would need translating back into them.

On top of that, fill_vessel() replaces filled(). It says NOTHING_TO_FILL_IT_WITH when the place offers nothing. Otherwise it stores the liquid, says VESSEL_HELD_OUT and ends the turn with VESSEL_FILLS, deriving the variant from the same value that it has just stored. State and reply can no longer drift apart. The store still comes before the first say, as it does in the clauses now, which matters if a text's variant follows the state of the vessel.

I considered a table with one row per vessel, holding flags for whether it takes oil, whether it can be closed and whether it needs rinsing. That would put the exceptions of two vessels into columns that are meaningless for the others, and the waterskin's rinse would still need code. Three short clauses, each stating only its own exceptions before calling the shared function, are easier to read. They also leave the list that the dispatcher runs as it is.

Take FILL with the carried, empty jug at the oil seep. At present the clause finds at_source() false, matches OIL_SEEP, stores VESSEL_OIL and calls filled() with FILLED_WITH_OIL, which is 4. With the shared function, liquid_here() returns VESSEL_OIL, the same state is stored, and the variant worked out from it is again 4. At a source both ways store VESSEL_WATER and use variant 3.

The flask needs some care because of NOT_SENSIBLE. Its clause gives that reply at a place with the COUNTDOWN flag or at DROWNING_POOL, but only after the water and oil tests have failed. If I put that check plainly ahead of fill_vessel(), a source that also carries COUNTDOWN would begin to refuse the flask. So the condition also requires liquid_here() == VESSEL_EMPTY, which keeps the present precedence without my having to know whether such a place exists.

The waterskin has two exceptions. It refuses oil with SKIN_NO_PLACE_FOR_OIL, and in the state VESSEL_SHUT it is rinsed before it takes water, except at DEPOSIT_PLACE, where it is refused. Both can be decided from the liquid before the filling starts. The rinse has to stay conditional on water, because a skin in that state at a dry place must go on giving NOTHING_TO_FILL_IT_WITH and keep its state.

Consider that fouled skin at a source other than DEPOSIT_PLACE. Today the clause says SKIN_RINSED and BLANK_LINE, stores VESSEL_EMPTY, and in the very next statement overwrites that with VESSEL_WATER. No say stands between the two stores, so the first one has no effect that anything could observe, and I leave it out. The player still reads SKIN_RINSED, the blank line, VESSEL_HELD_OUT and VESSEL_FILLS in that order, and the skin ends as VESSEL_WATER.

The four branches for a thing that is not to hand are identical: CALL(p625(var(ARG2))) followed by return 0. A small not_in_hand() carries this. CALL returns 0 from the helper when the turn has ended, and the helper returns 0 otherwise, so the clause gives the same result in both cases. The horn keeps its own condition, near() rather than carried(), because a horn lying on the ground can still be filled from a vessel.

The horn clause itself calls p321(num(0)) in two branches. At a source with the horn carried, it is dipped, or at DEEP_JUNCTION refused with HORN_WONT_REACH, and the turn ends there. In every other case p321 runs, and the only difference is that a source with no container found gives LYING_HERE_NOT_HELD. I can keep the result of at_source(), deal with the carried horn first, make the p321 call once, and test for that one case afterwards. For a horn lying at a source with value[CONTAINER] equal to 0 after p321, both forms give LYING_HERE_NOT_HELD, and away from a source both go on to the code below with c set to 0.

The project's rule that conditions evaluate every term also matters here, because irand draws must not shift in a replay. The combined conditions go through all_of and any_of, and their terms only read flags, positions and states, so evaluating carried() away from a source or the place tests a second time draws nothing. Every new function returns int and is marked [[nodiscard]], as the source check demands. All of them belong in the anonymous namespace, since no other file needs them.

Tests should pin the cases where order decides the answer. The jug and the flask should be filled at a source and at the seep, checking state and variant together. The fouled skin should be tried at an ordinary source, at DEPOSIT_PLACE, at the seep and at a dry place. The flask belongs at DROWNING_POOL, the goblet at both kinds of filling place, and the horn at a source both carried and lying, with and without a vessel of water. Since the player should notice no difference, existing replays that use FILL should also give the same output as before.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// The filling pair: the vessel held out, then what went in.
-[[nodiscard]] int filled(int vessel, int variant)
-{
+// What the place offers to a vessel held out, as the state the vessel then
+// takes: VESSEL_WATER at a source, VESSEL_OIL at the oil seep, and
+// VESSEL_EMPTY where there is nothing to fill it with.
+[[nodiscard]] int liquid_here()
+{
+    if (at_source())
+        return VESSEL_WATER;
+    if (here() == OIL_SEEP)
+        return VESSEL_OIL;
+    return VESSEL_EMPTY;
+}
+
+// Fills a vessel with what the place offers: the vessel held out, then what
+// went in. The caller has seen that it is in hand and can take the liquid.
+[[nodiscard]] int fill_vessel(int vessel)
+{
+    const int liquid = liquid_here();
+    if (liquid == VESSEL_EMPTY)
+        return say_end_naming(NOTHING_TO_FILL_IT_WITH, vessel);
+    value[vessel] = liquid;
     say(SAY_NAMING, VESSEL_HELD_OUT, vessel);
-    return say_end_keep(VESSEL_FILLS, variant);
+    return say_end_keep(VESSEL_FILLS, liquid == VESSEL_OIL ? FILLED_WITH_OIL : FILLED_WITH_WATER);
+}
+
+// The thing to be filled is not to hand: p625 answers.
+[[nodiscard]] int not_in_hand()
+{
+    CALL(p625(var(ARG2)));
+    return 0;
 }
 
 // A vessel that holds something already.
@@ -75,7 +99,7 @@
 {
     if (!all_of({named(GOBLET), near(GOBLET)}))
         return 0;
-    if (any_of({at_source(), here() == OIL_SEEP})) {
+    if (liquid_here() != VESSEL_EMPTY) {
         if (carried(GOBLET))
             value[LOAD] -= 1;
         apport(GOBLET, LIMBO);
@@ -90,26 +114,17 @@
 {
     if (!named(CONTAINER123))
         return 0;
-    if (!carried(CONTAINER123)) {
-        CALL(p625(var(ARG2)));
-        return 0;
-    }
+    if (!carried(CONTAINER123))
+        return not_in_hand();
     const int s = value[CONTAINER123];
     if (s < VESSEL_EMPTY)
         return say_end(FLASK_CLOSED_FOR_FILLING);
     if (s != VESSEL_EMPTY)
         return already_full(CONTAINER123);
-    if (at_source()) {
-        value[CONTAINER123] = VESSEL_WATER;
-        return filled(CONTAINER123, FILLED_WITH_WATER);
-    }
-    if (here() == OIL_SEEP) {
-        value[CONTAINER123] = VESSEL_OIL;
-        return filled(CONTAINER123, FILLED_WITH_OIL);
-    }
-    if (any_of({bitest(evar(HERE), COUNTDOWN), here() == DROWNING_POOL}))
+    const int risky = any_of({bitest(evar(HERE), COUNTDOWN), here() == DROWNING_POOL});
+    if (all_of({liquid_here() == VESSEL_EMPTY, risky}))
         return say_end(NOT_SENSIBLE);
-    return say_end_naming(NOTHING_TO_FILL_IT_WITH, CONTAINER123);
+    return fill_vessel(CONTAINER123);
 }
 
 // Clause 5: the jug.
@@ -117,21 +132,11 @@
 {
     if (!named(CONTAINER119))
         return 0;
-    if (!carried(CONTAINER119)) {
-        CALL(p625(var(ARG2)));
-        return 0;
-    }
+    if (!carried(CONTAINER119))
+        return not_in_hand();
     if (value[CONTAINER119] != VESSEL_EMPTY)
         return already_full(CONTAINER119);
-    if (at_source()) {
-        value[CONTAINER119] = VESSEL_WATER;
-        return filled(CONTAINER119, FILLED_WITH_WATER);
-    }
-    if (here() == OIL_SEEP) {
-        value[CONTAINER119] = VESSEL_OIL;
-        return filled(CONTAINER119, FILLED_WITH_OIL);
-    }
-    return say_end_naming(NOTHING_TO_FILL_IT_WITH, CONTAINER119);
+    return fill_vessel(CONTAINER119);
 }
 
 // Clause 6: the waterskin, which takes water only, and is rinsed first when
@@ -140,27 +145,21 @@
 {
     if (!named(CONTAINER136))
         return 0;
-    if (!carried(CONTAINER136)) {
-        CALL(p625(var(ARG2)));
-        return 0;
-    }
+    if (!carried(CONTAINER136))
+        return not_in_hand();
     const int s = value[CONTAINER136];
     if (!any_of({s == VESSEL_EMPTY, s == VESSEL_SHUT, s > VESSEL_MASH}))
         return already_full(CONTAINER136);
-    if (at_source()) {
-        if (s == VESSEL_SHUT) {
-            if (here() == DEPOSIT_PLACE)
-                return say_end(SKIN_TOO_FOUL_FOR_SPRING);
-            say(0, SKIN_RINSED, 0);
-            say(0, BLANK_LINE, 0);
-            value[CONTAINER136] = VESSEL_EMPTY;
-        }
-        value[CONTAINER136] = VESSEL_WATER;
-        return filled(CONTAINER136, FILLED_WITH_WATER);
-    }
-    if (here() == OIL_SEEP)
+    const int liquid = liquid_here();
+    if (liquid == VESSEL_OIL)
         return say_end(SKIN_NO_PLACE_FOR_OIL);
-    return say_end_naming(NOTHING_TO_FILL_IT_WITH, CONTAINER136);
+    if (all_of({liquid == VESSEL_WATER, s == VESSEL_SHUT})) {
+        if (here() == DEPOSIT_PLACE)
+            return say_end(SKIN_TOO_FOUL_FOR_SPRING);
+        say(0, SKIN_RINSED, 0);
+        say(0, BLANK_LINE, 0);
+    }
+    return fill_vessel(CONTAINER136);
 }
 
 // Clause 7: the drinking horn, dipped at a source or filled from a vessel
@@ -169,24 +168,20 @@
 {
     if (!named(DRINKING_HORN))
         return 0;
-    if (!near(DRINKING_HORN)) {
-        CALL(p625(var(ARG2)));
-        return 0;
-    }
-    if (at_source()) {
-        if (carried(DRINKING_HORN)) {
-            if (here() == DEEP_JUNCTION)
-                return say_end_naming(HORN_WONT_REACH, DRINKING_HORN);
-            value[DRINKING_HORN] = DRINKING_HORN_FULL;
-            return say_end_keep(HORN_FILLED, 0);
-        }
-        CALL(p321(num(0)));
-        if (value[CONTAINER] == 0)
-            return say_end_naming(LYING_HERE_NOT_HELD, DRINKING_HORN);
-    } else {
-        CALL(p321(num(0)));
-    }
+    if (!near(DRINKING_HORN))
+        return not_in_hand();
+    const int source = at_source();
+    if (all_of({source, carried(DRINKING_HORN)})) {
+        if (here() == DEEP_JUNCTION)
+            return say_end_naming(HORN_WONT_REACH, DRINKING_HORN);
+        value[DRINKING_HORN] = DRINKING_HORN_FULL;
+        return say_end_keep(HORN_FILLED, 0);
+    }
+    // Not dipped: a vessel of water has to fill it, at a source too.
+    CALL(p321(num(0)));
     const int c = value[CONTAINER];
+    if (all_of({source, c == 0}))
+        return say_end_naming(LYING_HERE_NOT_HELD, DRINKING_HORN);
     if (c == CONTAINER136) {
         // The skin gives the horn a share of its water at a time.
         const int s = value[CONTAINER136];
